When a 3DL file is loaded, its input ramp is used for its number of values and its first value. The ramp's spacing is ignored, so a file whose ramp is deliberately uneven, for example denser in the shadows, loads without complaint but has its colours at the wrong inputs. Loading a 3DL file should put each table node at the input its ramp states. Files with an evenly spaced ramp, including one rounded to whole codes, or with no ramp must give the same result as today. No file that loads now may be refused, and `read_3dl_lut` must still return the same table.

The 3DL reader takes two facts from the ramp line. The number of pieces becomes `ramp_size`, and from there the edge, and `parse_float(pieces.front(), ...)` gives `first`, the value that is later subtracted from every output code. The values in between are never parsed. The function then returns a bare `lut_argb_variable`, which holds an edge, entries and a title, so there is nowhere to record that the nodes are not evenly spaced.

The cause is therefore a lost piece of information rather than wrong arithmetic. `read_lut_from_bytes` passes the table straight to `resample_lut_to_32`, and that overload receives only a cube of values, so it has to assume equal steps between nodes. An uneven ramp is a legitimate way to spend more nodes where the curve bends, and such a file currently loads with a plausible but wrong look. No error hints at it.

A small example shows the size of the effect. Take an edge of 3 with the ramp `0 256 1023` and a table whose red output equals its red input: 0, 256 and 1023 at the three nodes. After scaling, the middle node holds 256/1023, about 0.2502. Grid index 16 stands for the input 16/31, about 0.5161. With even spacing that input lies about 0.032 of the way from the middle node to the last, so red comes out as about 0.274. The file describes an identity, yet the result is far too dark.

With the ramp respected, the middle node sits at 0.2502 on the input axis. The same input then lies about 0.355 of the way from there to the last node, and red comes out as 0.2502 + 0.7498 * 0.355, which is 0.516 again. This is the case I want a test to pin down, because the expected value at every grid index is simply the index divided by 31.

The positions have to travel with the table, but the public record and the signature of `read_3dl_lut` are declared in headers that other code includes. I therefore keep both as they are. The parsing moves into an internal function, `read_3dl_contents`, which returns the table together with a `nodes` vector, and `read_3dl_lut` hands out only the table. A caller that resamples that table itself still gets even spacing, so the new behaviour belongs to `read_lut_from_bytes` and whatever loads through it.

I considered resampling onto even nodes inside `read_3dl_lut`, so that every caller would benefit without a second record. That would interpolate twice, once to the file's edge and once to 32 points, and it would change the values the function returns, which should be the file's own entries. Keeping the positions separate avoids both problems.

Converting the ramp into `domain_min` and `domain_max` of `cube_lut_contents` does not work either, since a domain only moves the two ends and still spreads the nodes evenly between them. Writing the ramp as a Cube-style shaper would mean inverting it and sampling the inverse, which adds an approximation. A direct search for the interval that contains an input is simpler and exact up to rounding, and since all three axes share the ramp, `sample_lut_on_grid` fits: it takes one set of base indexes and fractions for every axis.

Positions are the ramp values mapped from first..last to 0..1. That matches today's treatment of the ends, where the first node stands at input 0 and the last at input 1, so a ramp that starts above 0 does not shift anything new. `first` keeps its separate role in the scaling of output codes, and I leave that arithmetic alone.

Ordinary ramps are not perfectly even, because they are rounded to whole codes. In `0 512 1023` the middle value maps to about 0.5005 instead of 0.5. Treating that as uneven would change the output of ordinary files by tiny amounts for no benefit. So I call a ramp even when every position is within one code of its even place, or within 1/1023 of the span if that is larger. The deviation here is about 0.0005, the `nodes` vector comes back empty, and loading goes through the existing `resample_lut_to_32` with the same table as before.

The one-code allowance only makes sense for integers. In a ramp written as `0.0 0.2 1.0` one whole code would be the entire range, and any unevenness would be swallowed. The value loop already recognises decimals by a `.` or an exponent, so I give that test a name, `is_decimal`, and use it for the ramp too. Decimal ramps get only the 1/1023 allowance.

Today a ramp with a word in the middle, or with values that fall or repeat, is accepted, because only its first value is looked at. Throwing for those would refuse files that load now. Such a line cannot place nodes, so `ramp_nodes` returns an empty vector and the nodes count as even, as at present. It parses without throwing for that reason, while the first value still goes through `parse_float` and still reports its errors. The check for rising positions runs after the mapping, so two values that collapse onto one position are caught as well, and no interval of zero width can reach the division.

A file without a ramp needs care. Its first line of three values is initially read as a ramp, and only the count of value lines reveals the mistake, at the point where `has_ramp` becomes false and `first` is reset. Any positions derived from that line must be dropped there too, otherwise an arbitrary first colour such as `0 0.1 1` would bend the whole table.

At the ends, the search for input 0 finds the first node with fraction 0. Input 1 lies past every node in the sense of `upper_bound`, so the index is limited to the last interval and the fraction becomes 1. An edge of 2 is always even, because both of its nodes are ends. I also move the scaling of values into `scale_3dl_values`: it currently has two places that return `table`, and both would otherwise have to return the wider record. Its conditions and messages stay the same.

Beyond the identity case, tests should check that a rounded ramp and an even one give the same bits as resampling the result of `read_3dl_lut`, that a ramp such as `0 900 100` or `0 x 1023` still loads as evenly spaced, that a ramp-less file whose first line is uneven is unaffected, and that a decimal ramp such as `0.0 0.2 1.0` is honoured. Any existing test that loads a clearly uneven ramp through `read_lut_from_bytes` would now see different numbers; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Cube and 3DL LUT readers. Both turn text into an index_blue_fast table of
-// the file's own edge; the 32-point resampling is shared.
+// the file's own edge, which is then resampled onto 32 points by where the
+// file places the table's nodes on the input axes.
 //
 // Cube: keyword lines (LUT_3D_SIZE n, LUT_1D_SIZE n, DOMAIN_MIN r g b,
 // DOMAIN_MAX r g b, LUT_3D_INPUT_RANGE lo hi, LUT_1D_INPUT_RANGE lo hi, TITLE
@@ -7,7 +8,9 @@
 // first when both sizes are given, then the 3D table. The domain places the
 // table's nodes on the input axes; it is applied when resampling.
 // 3DL: comment lines, an optional "3DMESH" / "Mesh a b" header, the input ramp
-// line (its number of values is the edge; some files have none), then value
+// line (its number of values is the edge, and their spacing is that of the
+// nodes on the input axes, applied when a file is resampled; some files have
+// none: their nodes are evenly spaced), then value
 // lines with blue running fastest: integer codes of the Mesh line's output
 // depth (or of the 10, 12 or 16 bits the largest value needs), or floats.
 #include "engine/lut_file_reader.h"
@@ -328,99 +331,72 @@
 // beyond 1 are clamped to it anyway.
 constexpr float largest_float_value = 16.0f;
 
-}  // namespace
-
-lut_argb_variable read_3dl_lut(std::string_view text) {
-    format_errors const err{"3DL"};
-    line_reader lines(without_bom(text));
-    std::vector<std::string_view> pieces;
-    int mesh_bits = 0;  // output depth of a "Mesh a b" line, 0 without one
-
-    // Header, up to the first line of numbers: the input ramp, whose number
-    // of values is the edge.
-    std::string_view raw, line;
-    line_reader at_first_numbers = lines;
-    std::size_t ramp_size = 0;
-    float first = 0.0f;
-    for (;;) {
-        line_reader const before = lines;
-        if (!lines.next(raw)) break;
-        line = trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        if (line.size() >= 6 && ascii_lowercase(line.substr(0, 6)) == "3dmesh") continue;
-        if (!starts_numeric(line)) {
-            // "Mesh a b": 2^a + 1 input points, b bits per output value.
-            split_fields(line, pieces);
-            if (pieces.size() >= 3 && lowercase_keyword(pieces[0]) == "mesh") {
-                int bits = 0;
-                auto const [ptr, ec] = std::from_chars(pieces[2].data(), pieces[2].data() + pieces[2].size(), bits);
-                if (ec == std::errc() && bits >= 1 && bits <= 30) mesh_bits = bits;
-            }
-            continue;
-        }
-        split_fields(line, pieces);
-        if (pieces.size() < lut_file_min_edge || pieces.size() > lut_file_max_edge)
-            err.bad_edge(lines.line_number(), std::to_string(pieces.size()));
-        ramp_size = pieces.size();
-        first = parse_float(pieces.front(), lines.line_number(), err);
-        at_first_numbers = before;
-        break;
-    }
-    if (ramp_size == 0) throw std::logic_error(threedl_too_few_values_message);
-
-    // The value lines decide what the first line of numbers is. Some files
-    // have no ramp: their first "r g b" line would read as a ramp of three
-    // values, with the rest of the table left over. Such a file holds
-    // exactly edge^3 value lines in all.
-    uint64_t values_after = 0;
-    for (line_reader scan = lines; scan.next(raw);) values_after += is_value_line(trim(raw), pieces);
-    uint64_t edge = ramp_size;
-    bool has_ramp = true;
-    if (ramp_size == 3 && values_after != 27) {
-        if (uint64_t const e = cube_edge_of(values_after + 1)) {
-            edge = e;
-            has_ramp = false;
-            first = 0.0f;
-            lines = at_first_numbers;
-        }
-    }
-    uint64_t const count = edge * edge * edge;
-    if (values_after + (has_ramp ? 0 : 1) < count) throw std::logic_error(threedl_too_few_values_message);
-
-    lut_argb_variable table = make_table(edge);
+// Whether a number is written as a decimal, not as an integer code.
+bool is_decimal(std::string_view piece) { return piece.find_first_of(".eE") != std::string_view::npos; }
+
+// A 3DL file's contents: the 3D table and where its nodes lie on the input
+// axes.
+struct threedl_lut_contents {
+    lut_argb_variable table;  // index_blue_fast, alpha 1
+    // Input position of every node, rising from 0 for the first to 1 for the
+    // last, the same on all three axes. Empty when the nodes are evenly
+    // spaced.
+    std::vector<double> nodes;
+};
+
+// The node positions that the pieces of an input ramp line (two or more, the
+// first a finite float) describe: the values mapped from first..last to 0..1.
+//
+// Empty for an even ramp. Ramps are usually rounded to whole codes
+// ("0 64 128 ... 960 1023"), so one counts as even when no value is further
+// from its even place than one code, or than 1/1023 of the whole ramp.
+// Empty as well for a line that cannot place nodes, because a piece is not a
+// number or the values do not rise: its nodes are taken as evenly spaced.
+std::vector<double> ramp_nodes(std::vector<std::string_view> const& pieces) {
+    std::vector<double> nodes;
+    nodes.reserve(pieces.size());
     bool decimals = false;
-    uint64_t k = 0;
-    while (k < count && lines.next(raw)) {
-        line = trim(raw);
-        if (!line.empty() && line[0] == '#') continue;
-        split_fields(line, pieces);
-        if (pieces.size() < 3) continue;
-        std::size_t const n = lines.line_number();
-        if (pieces.size() > 3 && starts_numeric(pieces[3]))
-            throw std::logic_error(err.prefix() + "line " + std::to_string(n) +
-                                   ": more than three values (red, green, blue) on a line.");
-        // Blue runs fastest in the file, as in the table.
-        argb_float& e = table.entries[static_cast<std::size_t>(k)];
-        e.r = parse_float(pieces[0], n, err);
-        e.g = parse_float(pieces[1], n, err);
-        e.b = parse_float(pieces[2], n, err);
-        for (int c = 0; c < 3 && !decimals; ++c) decimals = pieces[c].find_first_of(".eE") != std::string_view::npos;
-        ++k;
-    }
-    if (k < count) throw std::logic_error(threedl_too_few_values_message);
-    // One more value line means the ramp does not describe the file.
-    while (lines.next(raw))
-        if (is_value_line(trim(raw), pieces))
-            throw std::logic_error(err.prefix() + "line " + std::to_string(lines.line_number()) +
-                                   ": more values than the input ramp's edge " + std::to_string(edge) + " needs (" +
-                                   std::to_string(count) + "), and not a table without a ramp either.");
-
+    for (std::string_view piece : pieces) {
+        char const* b = piece.data();
+        char const* e = b + piece.size();
+        if (b != e && *b == '+') ++b;
+        double v = 0.0;
+        auto const [ptr, ec] = std::from_chars(b, e, v, std::chars_format::general);
+        if (ec != std::errc() || !std::isfinite(v)) return {};
+        nodes.push_back(v);
+        decimals = decimals || is_decimal(piece);
+    }
+    double const first = nodes.front();
+    double const span = nodes.back() - first;
+    if (!(span > 0.0)) return {};
+
+    // A whole code means nothing to a ramp of floats from 0 to 1.
+    double const slack = std::max(decimals ? 0.0 : 1.0 / span, 1.0 / 1023.0);
+    double const last_index = static_cast<double>(nodes.size() - 1);
+    bool even = true;
+    double previous = -1.0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        double const position = (nodes[i] - first) / span;
+        if (!(position > previous)) return {};
+        even = even && std::abs(position - static_cast<double>(i) / last_index) <= slack;
+        nodes[i] = position;
+        previous = position;
+    }
+    if (even) nodes.clear();
+    return nodes;
+}
+
+// Brings the values of a 3DL table to 0..1. `decimals` tells whether any of
+// them is written as a decimal, `mesh_bits` is the Mesh line's output depth
+// (0 without one) and `first` the ramp's first value (0 without a ramp).
+void scale_3dl_values(lut_argb_variable& table, bool decimals, int mesh_bits, float first,
+                      format_errors const& err) {
     float m = 0.0f;
     for (auto const& e : table.entries) m = std::max({m, e.r, e.g, e.b});
     // Floats are taken as they are, within [0, 1].
     if (decimals && m <= largest_float_value) {
         for (auto& e : table.entries) e = argb_float{e.a, clamp01(e.r), clamp01(e.g), clamp01(e.b)};
-        return table;
+        return;
     }
 
     // Integer codes are divided by the largest code of their depth: the
@@ -452,8 +428,105 @@
         e.g = std::min(1.0f, std::max(0.0f, (e.g - first) / d));
         e.b = std::min(1.0f, std::max(0.0f, (e.b - first) / d));
     }
-    return table;
-}
+}
+
+threedl_lut_contents read_3dl_contents(std::string_view text) {
+    format_errors const err{"3DL"};
+    line_reader lines(without_bom(text));
+    std::vector<std::string_view> pieces;
+    threedl_lut_contents out;
+    int mesh_bits = 0;  // output depth of a "Mesh a b" line, 0 without one
+
+    // Header, up to the first line of numbers: the input ramp, whose number
+    // of values is the edge.
+    std::string_view raw, line;
+    line_reader at_first_numbers = lines;
+    std::size_t ramp_size = 0;
+    float first = 0.0f;
+    for (;;) {
+        line_reader const before = lines;
+        if (!lines.next(raw)) break;
+        line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line.size() >= 6 && ascii_lowercase(line.substr(0, 6)) == "3dmesh") continue;
+        if (!starts_numeric(line)) {
+            // "Mesh a b": 2^a + 1 input points, b bits per output value.
+            split_fields(line, pieces);
+            if (pieces.size() >= 3 && lowercase_keyword(pieces[0]) == "mesh") {
+                int bits = 0;
+                auto const [ptr, ec] = std::from_chars(pieces[2].data(), pieces[2].data() + pieces[2].size(), bits);
+                if (ec == std::errc() && bits >= 1 && bits <= 30) mesh_bits = bits;
+            }
+            continue;
+        }
+        split_fields(line, pieces);
+        if (pieces.size() < lut_file_min_edge || pieces.size() > lut_file_max_edge)
+            err.bad_edge(lines.line_number(), std::to_string(pieces.size()));
+        ramp_size = pieces.size();
+        first = parse_float(pieces.front(), lines.line_number(), err);
+        out.nodes = ramp_nodes(pieces);
+        at_first_numbers = before;
+        break;
+    }
+    if (ramp_size == 0) throw std::logic_error(threedl_too_few_values_message);
+
+    // The value lines decide what the first line of numbers is. Some files
+    // have no ramp: their first "r g b" line would read as a ramp of three
+    // values, with the rest of the table left over. Such a file holds
+    // exactly edge^3 value lines in all.
+    uint64_t values_after = 0;
+    for (line_reader scan = lines; scan.next(raw);) values_after += is_value_line(trim(raw), pieces);
+    uint64_t edge = ramp_size;
+    bool has_ramp = true;
+    if (ramp_size == 3 && values_after != 27) {
+        if (uint64_t const e = cube_edge_of(values_after + 1)) {
+            edge = e;
+            has_ramp = false;
+            first = 0.0f;
+            out.nodes.clear();  // they came from a line of values
+            lines = at_first_numbers;
+        }
+    }
+    uint64_t const count = edge * edge * edge;
+    if (values_after + (has_ramp ? 0 : 1) < count) throw std::logic_error(threedl_too_few_values_message);
+
+    lut_argb_variable& table = out.table;
+    table = make_table(edge);
+    bool decimals = false;
+    uint64_t k = 0;
+    while (k < count && lines.next(raw)) {
+        line = trim(raw);
+        if (!line.empty() && line[0] == '#') continue;
+        split_fields(line, pieces);
+        if (pieces.size() < 3) continue;
+        std::size_t const n = lines.line_number();
+        if (pieces.size() > 3 && starts_numeric(pieces[3]))
+            throw std::logic_error(err.prefix() + "line " + std::to_string(n) +
+                                   ": more than three values (red, green, blue) on a line.");
+        // Blue runs fastest in the file, as in the table.
+        argb_float& e = table.entries[static_cast<std::size_t>(k)];
+        e.r = parse_float(pieces[0], n, err);
+        e.g = parse_float(pieces[1], n, err);
+        e.b = parse_float(pieces[2], n, err);
+        for (int c = 0; c < 3 && !decimals; ++c) decimals = is_decimal(pieces[c]);
+        ++k;
+    }
+    if (k < count) throw std::logic_error(threedl_too_few_values_message);
+    // One more value line means the ramp does not describe the file.
+    while (lines.next(raw))
+        if (is_value_line(trim(raw), pieces))
+            throw std::logic_error(err.prefix() + "line " + std::to_string(lines.line_number()) +
+                                   ": more values than the input ramp's edge " + std::to_string(edge) + " needs (" +
+                                   std::to_string(count) + "), and not a table without a ramp either.");
+
+    scale_3dl_values(table, decimals, mesh_bits, first, err);
+    return out;
+}
+
+}  // namespace
+
+// The file's own entries, without the input positions of an uneven ramp.
+lut_argb_variable read_3dl_lut(std::string_view text) { return read_3dl_contents(text).table; }
 
 std::shared_ptr<lut32> resample_lut_to_32(lut_argb_variable const& lut) {
     uint64_t const edge = lut.edge;
@@ -487,6 +560,33 @@
     double const t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0) * static_cast<double>(edge - 1);
     base = std::min(static_cast<std::size_t>(t), edge - 2);
     frac = t - static_cast<double>(base);
+}
+
+// Position of x, within 0..1, among nodes that rise from 0 to 1 in uneven
+// steps, as the lower node and the fraction towards the next.
+void node_position(double x, std::vector<double> const& nodes, std::size_t& base, double& frac) {
+    // The first node above x; none at x = 1, which ends the last interval.
+    auto const above = std::upper_bound(nodes.begin(), nodes.end(), x);
+    base = std::min(static_cast<std::size_t>(above - nodes.begin()), nodes.size() - 1) - 1;
+    frac = (x - nodes[base]) / (nodes[base + 1] - nodes[base]);
+}
+
+// A 3DL file's transform at the 32 grid inputs i / 31, its nodes placed by
+// the input ramp. The plain table's resampling when they are evenly spaced.
+std::shared_ptr<lut32> resample_3dl_to_32(threedl_lut_contents const& lut) {
+    if (lut.nodes.empty()) return resample_lut_to_32(lut.table);
+
+    // One ramp serves all three axes.
+    std::size_t base[32];
+    float frac[32];
+    for (std::size_t i = 0; i < 32; ++i) {
+        double f;
+        node_position(static_cast<double>(i) / 31.0, lut.nodes, base[i], f);
+        frac[i] = static_cast<float>(f);
+    }
+    auto out = std::make_shared<lut32>();
+    sample_lut_on_grid(lut.table, base, frac, 32, out->data());
+    return out;
 }
 
 }  // namespace
@@ -536,7 +636,7 @@
     std::string const extension = ascii_lowercase(dot == std::string::npos ? std::string_view(file_name)
                                                                            : std::string_view(file_name).substr(dot + 1));
     if (extension == "cube") return resample_lut_to_32(read_cube_lut(bytes));
-    if (extension == "3dl") return resample_lut_to_32(read_3dl_lut(bytes));
+    if (extension == "3dl") return resample_3dl_to_32(read_3dl_contents(bytes));
     return {};
 }
 
